When a refund is refused, the refusal box on the refund status page has a fixed height, so a longer reason from the merchant is cut off partway with no sign that more follows. The buyer needs the reason in full to know what to correct or dispute. The box should grow downwards with its reason as far as the page has room, keeping a margin at the bottom. A reason too long even for that should end in an ellipsis. Short reasons should keep the box exactly as it looks today.

The refusal box is built once with a fixed size: `m_refuseView` is 90 points high, and `m_refuseReasonLabel` inside it starts at 28 and is 56 high. When a refused record arrives, the present code just calls `setText` with the text of the record's reason field. Nothing compares the length of that text with the space it has, and neither widget is resized afterwards.

The label has word wrap switched on and is aligned to the top left, so a long reason wraps properly but continues below the label's lower edge, where it is not drawn. The buyer sees the first few lines and then a clean cut. Nothing tells them that a sentence is missing, which is worse than an obvious truncation, because the visible part may read as a complete answer.

Some figures make this concrete. On a page 375 points wide the label is 325 wide. If a Chinese character at size 13 takes about 13 points and a line about 18, a line holds 25 characters and 56 points hold three lines. A reason of 150 characters needs six lines, about 108 points, so today roughly half of it is lost. With the new sizing the label becomes 108 high and the box 28 + 108 + 6 = 142, and all six lines show.

The simplest idea would be to give the box a larger fixed height. That leaves a big empty frame under a reason of a few words and only moves the point at which text gets lost. Shrinking the font would make the most detailed explanations the hardest to read. A scrolling area inside the box would handle any length, but it puts another widget around a label that other code reaches through `refuseReasonLabel()`, and a scrolling region inside a small card is easy to overlook. Growing the box follows the way the page is already laid out, with plain geometry.

I let the label measure itself with `heightForWidth` instead of computing a height from font metrics. The label knows its own font, indent and wrapping, so the measured height is that of the text as it will be drawn. A separate calculation would have to repeat those settings and could drift away from them. It also means line breaks in the reason are counted without special handling.

The starting size becomes the minimum. The named values 28, 56 and 6 add up to the present 90, and `loadView` uses them for the first geometry, so the layout code and the later sizing cannot disagree. A reason of ten characters, or an empty one, needs less than 56 points, so the label stays at 56 and the box at 90, exactly as now.

There has to be an upper limit too, since the box would otherwise run off the page. I take the height of the box's parent, subtract the box's top and a margin of 15, which matches the margin at its sides, and then subtract the parts of the box above and below the reason. On a very low page that result could fall under 56, so the limit is never less than the starting height. Reading the parent's height when the record is shown, and not when the view is built, also respects any resize of the page in between.

A reason that exceeds even this limit gets an ellipsis. `QLabel` does not elide wrapped text itself, so I search for the longest beginning that fits together with the ellipsis. Halving the range keeps this to about ten measurements for a text of a thousand characters. The lower bound only ever moves to a length that has been measured and found to fit, so small irregularities in how words wrap cannot produce an overflow. If the cut would fall between the two halves of a surrogate pair, I step back by one so that no broken character appears before the ellipsis.

As an example, suppose the page is 603 high and the box starts at 226. The reason then has 603 − 226 − 15 − 28 − 6 = 328 points, which is 18 lines of 18 points. A reason of 600 characters needs 24 lines and does not fit, so it is shortened to about 18 lines including the ellipsis, and the box becomes about 358 high. Under the present code the same text shows three lines and stops.

The height is worked out from the new reason and never from the box's current height. `setUpViewWithInfo` and `serviceSetUpViewWithInfo` are public, so a second refused record could be shown on the same page. If the first reason was long and the second is short, the box returns to 90 and does not keep the larger frame. The top edge and the width stay where they are, so whatever points at the box from above still meets it. The background and border belong to the box's `Layer`, which paints to the widget's bounds, so they should follow the new height without further work.

One effect is noticeable to a caller. For a reason that had to be shortened, the text of `refuseReasonLabel()` is the shortened text with its ellipsis and no longer the complete reason. The record itself is passed as a constant map and is not touched, so the complete text remains available there. For a reason that fits, the label's text is the same as today.

A test should pin down three cases through the public accessors. A short reason leaves the box 90 high and the label 56. A medium one gives a taller box, a label at least as high as its `heightForWidth`, and unchanged text. A very long one keeps the box's bottom at least 15 points above the page's lower edge and ends in the ellipsis. Showing a short refusal after a long one is worth a fourth check. The expectations should come from the label's own measurement and not from fixed line counts, because the font's line height probably differs between machines.

@@ -4,7 +4,8 @@
  * path, load posts the order id, and loaded unpacks the answer, whose shape differs between the
  * two. Two small adapters then turn the record into a Progress and the names of its fields, so
  * that showRecord can draw both kinds alike. loadView builds every view in its starting look and
- * tags it with its step, counted from 1, and later updates find the views by that tag.
+ * tags it with its step, counted from 1, and later updates find the views by that tag. The refusal
+ * box alone changes its size later, when showReason fits it to the reason it shows.
  */
 #include "Mall_refundStatusViewController.h"
 
@@ -44,6 +45,14 @@
 constexpr int kCaptionTop = 74;
 constexpr int kTimeTop = 96;
 constexpr int kTrackHeight = 124;
+// The refusal box from top to bottom: its caption, the reason from kReasonTop on, and
+// kReasonBottom left free below it. kReasonHeight is the least height of the reason, so the box is
+// never lower than 28 + 56 + 6 = 90. Only the reason's height varies.
+constexpr int kReasonTop = 28;
+constexpr int kReasonHeight = 56;
+constexpr int kReasonBottom = 6;
+// What stays free beside the refusal box and, when it grows, between it and the page's lower edge.
+constexpr int kBoxMargin = 15;
 
 // These property names link paintedPicture, which reads them while painting, with setPicture,
 // which changes them.
@@ -90,6 +99,45 @@
     shown->setAlignment(alignment);
     MallPageSupport::setTextColour(shown, kPlainText);
     return shown;
+}
+
+// Puts the text into the label and returns the height it needs at the label's width. The label
+// measures it, so font, indent and wrapping are those it is drawn with.
+int heightWithText(QLabel* label, const QString& text) {
+    label->setText(text);
+    return label->heightForWidth(label->width());
+}
+
+// Shows the reason and fits the box to it: as high as the text needs, but not lower than loadView
+// made it and not beyond the page's lower margin. A reason too long for that ends in an ellipsis.
+void showReason(QWidget* box, QLabel* label, const QString& reason) {
+    const int room =
+        box->parentWidget()->height() - box->y() - kBoxMargin - kReasonTop - kReasonBottom;
+    // On a very low page the starting height wins over the margin.
+    const int most = qMax(kReasonHeight, room);
+    int needed = heightWithText(label, reason);
+    if (needed > most) {
+        const QString ellipsis = QStringLiteral("…");
+        // Halves the range between a length that fits and one that does not, until they are
+        // neighbours. `fits` takes only lengths that were measured with the ellipsis.
+        qsizetype fits = 0;
+        qsizetype tooLong = reason.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (heightWithText(label, reason.left(middle) + ellipsis) <= most)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // A character outside the basic plane takes two units; it is not cut in half.
+        if (fits > 0 && reason.at(fits - 1).isHighSurrogate()) --fits;
+        // The last length measured need not be the one chosen, so the text is set once more.
+        needed = heightWithText(label, reason.left(fits) + ellipsis);
+    }
+    // Worked out from the text alone, so a short reason after a long one gets the low box again.
+    const int height = qBound(kReasonHeight, needed, most);
+    label->resize(label->width(), height);
+    box->resize(box->width(), kReasonTop + height + kReasonBottom);
 }
 } // namespace
 
@@ -241,13 +289,16 @@
     m_upArrowImageView->hide();
     m_refuseView = new QWidget(view);
     m_refuseView->setObjectName(QStringLiteral("refuseView"));
-    m_refuseView->setGeometry(15, refuseTop, width - 30, 90);
+    // The least height; showReason makes the box higher for a reason that needs it.
+    m_refuseView->setGeometry(kBoxMargin, refuseTop, width - 2 * kBoxMargin,
+                              kReasonTop + kReasonHeight + kReasonBottom);
     Layer::of(m_refuseView)->setBackgroundColor(Qt::white);
     QLabel* reasonCaption = stepLabel(m_refuseView, QStringLiteral("refuseCaption"),
                                       QRect(10, 6, width - 50, 20), 14, Qt::AlignLeft | Qt::AlignVCenter);
     reasonCaption->setText(QStringLiteral("驳回原因："));
     m_refuseReasonLabel = stepLabel(m_refuseView, QStringLiteral("refuseReasonLabel"),
-                                    QRect(10, 28, width - 50, 56), 13, Qt::AlignLeft | Qt::AlignTop);
+                                    QRect(10, kReasonTop, width - 50, kReasonHeight), 13,
+                                    Qt::AlignLeft | Qt::AlignTop);
     m_refuseReasonLabel->setWordWrap(true);
     m_refuseView->hide();
     setView(view);
@@ -340,7 +391,8 @@
         layer->setCornerRadius(5);
         layer->setBorderWidth(1);
         layer->setBorderColor(QColor::fromRgbF(0.85f, 0.85f, 0.85f));
-        m_refuseReasonLabel->setText(Foundation::textOf(info.value(reasonKey)));
+        // The box grows downwards only, so the arrow above it stays in place.
+        showReason(m_refuseView, m_refuseReasonLabel, Foundation::textOf(info.value(reasonKey)));
     }
     // Colours the track first; the loop after it fills in the times. At step 2 the first two times
     // are shown and the third stays hidden.
